The status change benchmark claims to change objects in the window, but most of the objects it cycles through lie to the right of the 1000-pixel-wide area. Those changes paint nothing, so `change_us`, `change_over_full` and `changes_per_s` average two different costs and make a visible change look cheaper than it is.

`BM_StatusChange1026` should time only objects placed in the window. Changes to objects outside it should get a separate benchmark with the same counters. Both should also report the share of changes that painted something, so that the split can be checked from the output.

`StatusFrame` is described as one status change of an object in the window, and it picks its object with `ids[i % 50]`. The constructor places object `i` at `10 + (i % 100) * 60` horizontally, so the first fifty ids are the left half of the first row. Their x positions run from 10 to 2950, while the painted area is 1000 pixels wide. Only the columns with x below 1000 are in the window, which are indices 0 to 16. That is 17 objects out of 50.

The other 33 take a different path. `PaintInvalid` unites the invalid rectangles, intersects the result with the client rectangle and returns early when nothing is left. A change at x = 1810 therefore never constructs the `wxMemoryDC` and never calls `PaintTo`. This holds whether the view invalidates a rectangle out there or invalidates nothing, because an empty union also fails the intersection. About two thirds of the timed iterations are rendering without painting, yet the header defines a frame as the rendering plus the paint.

The counters hide this. `change_us` divides the total time by the number of iterations, and `change_over_full` and `changes_per_s` are derived from it. The full redraw it is compared with always includes its paint, so the ratio favours the single change for a reason that has nothing to do with how well the view handles message 1026.

The smallest repair would be to replace 50 with 17. That makes the comment true, but it leaves another number tied to the layout by hand, and it drops the off-window case. That case is worth keeping: on a large map most status changes probably hit objects that are scrolled out of sight, and their cost is a useful figure on its own. So I sort the ids into `inWindow` and `offWindow` as the objects are created, from the same `x` and `y` that go to `CreateChildAt`, and I time each list in its own benchmark.

The test is `x < kWindowW && y < kWindowH`, which asks whether the object's top-left position is in the window. With a spacing of 60 that gives 17 columns and 12 rows, so 204 objects are in the window and the rest are outside. The last column stands at x = 970 and the last row at y = 670, so a graphic there may be cut by the edge. It still intersects the client rectangle, so it still paints. The nearest outside positions are x = 1030 and y = 730, which leaves 30 pixels for any inflation of the dirty rectangle.

I am inferring that 30 pixels are enough, since a graphic could extend to the left of or above its position. Instead of relying on that, I let `PaintInvalid` return whether it painted, pass that through `StatusFrame`, and report it as `painted_share`. I expect 1 for the in-window benchmark and 0 for the other one. A different value would show that the placement no longer matches the window. `FullFrame` calls `PaintInvalid` as well and can ignore the result.

Iteration 30 shows the difference. At present it selects the object at (1810, 10), the intersection is empty and no paint is timed. With the new selection, entry 30 of `inWindow` is column 13 of the second row, at (790, 70), and its rectangle is painted. The first entry of `offWindow` is at (1030, 10), and its change should end at the early return. The work between choosing the id and painting is the same as before: the look-up, `SetStatus` with 600 or 40, and `OnMapObjectChanged`.

The timing body moves into `StatusChanges`, which takes the list as a parameter, so both benchmarks measure in exactly the same way. Each one times its own ten full redraws first, which keeps `change_over_full` a ratio of figures taken close together. I considered registering one benchmark with an argument for the two cases, but that would append the argument to the reported name. Keeping `BM_StatusChange1026` as it is lets anything that looks it up by exact name still find it. A filter that matches that text as a pattern will now select `BM_StatusChange1026OffWindow` too.

The figures under the existing name will change meaning. `change_us` and `change_over_full` should rise, because every iteration now includes a paint, and earlier results are not comparable. If some script compares the ratio with a limit, that limit has to be checked. I think this is right, since the old average answered neither question.

No unit test fits here, because timings vary by machine. What can be pinned down is the pair of `painted_share` values, which do not depend on speed. The alternation by `i & 1` stays as it is: both lists are cycled in order, and the index is reduced by the size of the list, so no count of 50 remains to keep in step with the layout.

@@ -3,6 +3,9 @@
 // beside a full redraw of the same view, in the same run; and how many
 // status changes a second the view keeps up with. A frame is the rendering
 // into the view's bitmap plus the paint of the window area (1000 x 700).
+// Changes of objects outside that area are timed by a benchmark of their own,
+// as they leave nothing to paint; painted_share tells how many changes of a
+// benchmark did paint.
 //
 // Needs a display (scripts/bench.sh runs the benchmarks under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -58,7 +61,9 @@
     Bitmaps bitmaps;
     Surface surface;
     std::unique_ptr<maps::CMapView> view;
-    std::vector<DWORD> ids;
+    // The objects by where they are placed: in the window area, or outside it.
+    std::vector<DWORD> inWindow;
+    std::vector<DWORD> offWindow;
     WORD key = 0;
     wxBitmap screen{kWindowW, kWindowH};
 
@@ -69,8 +74,10 @@
         root->GetSubmapKey(key);
         for (int i = 0; i < kObjects; ++i) {
             DWORD id = 0;
-            root->CreateChildAt(plugIn, 0, 10 + (i % 100) * 60, 10 + (i / 100) * 60, id);
-            ids.push_back(id);
+            const int x = 10 + (i % 100) * 60;
+            const int y = 10 + (i / 100) * 60;
+            root->CreateChildAt(plugIn, 0, x, y, id);
+            (x < kWindowW && y < kWindowH ? inWindow : offWindow).push_back(id);
         }
         maps::MapViewOptions options;
         view = std::make_unique<maps::CMapView>(&host, &bitmaps, options);
@@ -87,31 +94,34 @@
         view.reset();
     }
 
-    void PaintInvalid() {
+    // Paints what the view invalidated; false when none of it is in the window.
+    bool PaintInvalid() {
         drawlet::CRect area;
         for (const drawlet::CRect& r : surface.invalid)
             area.UnionRect(area, r);
         surface.invalid.clear();
         drawlet::CRect client(0, 0, kWindowW, kWindowH);
         if (!area.IntersectRect(area, client))
-            return;
+            return false;
         wxMemoryDC dc(screen);
         dc.SetClippingRegion(area.left, area.top, area.Width(), area.Height());
         view->PaintTo(dc);
+        return true;
     }
     void FullFrame() {
         view->Render(nullptr);
         surface.invalid.assign(1, drawlet::CRect(0, 0, kWindowW, kWindowH));
         PaintInvalid();
     }
-    // One status change of an object in the window, as message 1026 brings it.
-    void StatusFrame(int i) {
-        const DWORD id = ids[static_cast<size_t>(i % 50)];
+    // One status change of an object of `ids` (taken in turn), as message 1026
+    // brings it; whether it painted anything.
+    bool StatusFrame(const std::vector<DWORD>& ids, int i) {
+        const DWORD id = ids[static_cast<size_t>(i) % ids.size()];
         CMapObject* object = nullptr;
         doc.GetRootSubmap()->LookupChild(object, id);
         object->SetStatus((i & 1) ? 600 : 40);
         maps::OnMapObjectChanged(&doc, key, id);
-        PaintInvalid();
+        return PaintInvalid();
     }
 };
 
@@ -124,7 +134,8 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_StatusChange1026(benchmark::State& state) {
+// Times status changes of the objects `ids` of the scene.
+void StatusChanges(benchmark::State& state, const std::vector<DWORD>& ids) {
     // The full redraw of the same view, timed in the same run for the ratio.
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
@@ -133,9 +144,12 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         10;
     int i = 0;
+    int painted = 0;
     t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        g_scene->StatusFrame(i++);
+    for (auto _ : state) {
+        if (g_scene->StatusFrame(ids, i++))
+            ++painted;
+    }
     const double one =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         (i ? i : 1);
@@ -145,8 +159,18 @@
     state.counters["full_frame_us"] = full;
     state.counters["change_over_full"] = one / full;
     state.counters["changes_per_s"] = 1e6 / one;
+    state.counters["painted_share"] = static_cast<double>(painted) / (i ? i : 1);
+}
+
+void BM_StatusChange1026(benchmark::State& state) {
+    StatusChanges(state, g_scene->inWindow);
 }
 BENCHMARK(BM_StatusChange1026)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusChange1026OffWindow(benchmark::State& state) {
+    StatusChanges(state, g_scene->offWindow);
+}
+BENCHMARK(BM_StatusChange1026OffWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
